In the knockback clip only the spine, head and upper arms react to the hit. The hips and legs have no motion in it, so the figure looks as if it bends backward on a fixed stand. Make the hit move the hips back and down while both knees give, then return to the standing pose by the end. The movement should scale with the figure's leg length, and the clip's timing should stay as it is.

`Knockback` builds a 0.5 s clip that does not loop. Its tracks lean the spine back by 30 degrees and the head by 20, and fling the upper arms outward, all peaking at a quarter of the clip. Nothing in it keys the hips, thighs or shins, and the proportions argument `p` goes unused. A bone without a track is left alone when a clip is sampled, so this clip adds no weight shift at all below the waist, and the hit reads as a bow backward.

The legs need only rotations, and `KeyPoints` already takes pairs of time and Euler degrees for that. The hips also need positions, which `KeyPoints` has no parameter for. `KeyCurve` can probably carry a position function, but it samples evenly, and this motion is three hand-set poses with a fast start and a slow recovery. I prefer a small helper, `KeyHips`, that takes pairs of time and offset. Each pair produces one time, one rotation and one position, so the three lists in the track cannot get out of step, which a separate optional list of positions on `KeyPoints` would allow. The offset is a share of `legLength` added to the hip position from `HumanoidRig`, because a track stores absolute local positions and a bare offset would drop the hips to the floor.

The peak values have to agree with each other. With the thigh at -35 degrees and the shin at 50, the shin ends up 15 degrees past vertical. If thigh and shin are each about half the leg, which I still have to check in the rig, the foot rises by about 0.11 leg lengths relative to the hips and moves forward by about 0.16. Moving the hips by -0.11 in y and -0.16 in z cancels both, so the feet stay planted at the peak. Between keys the match is only approximate: halfway to the peak, linear blending would sink the feet by roughly 0.03 leg lengths, about 0.01 units on a leg of 0.35. I accept that for a movement of 0.125 s.

For a figure with `legLength` 0.35, the present clip gives the hips no position at 0.125 s. With the new keys they sit 0.0385 below and 0.056 behind their rest position at that moment. For a boss with 0.55 the same key gives 0.0605 and 0.088. At 0 s and 0.5 s the offset is zero, and the thighs and shins are unrotated, so the clip starts and ends in the standing pose.

One consequence for the animation graph is that the "Knockback" state now poses the hips and legs itself. A test should sample the clip at 0, 0.125 and 0.5 s for two sets of proportions, comparing the hips with the rig's own position plus the scaled offset. It should also check that the hips track has as many positions as times, and that the length is still 0.5 s.

@@ -36,6 +36,20 @@
         if (position != nullptr) {
             track.positions.push_back((*position)(t / clip.Length()));
         }
+    }
+}
+
+/// Keys the hips, unrotated, at given (normalized time, offset) points. The offset is in shares of
+/// the leg length and is added to the rig's own hip position.
+void KeyHips(AnimationClip& clip, const HumanoidProportions& p,
+             std::initializer_list<std::pair<float, Vec3>> points) {
+    const Vec3 hips = HumanoidRig(p).LocalPositions()[0];
+    BoneTrack& track = clip.AddTrack(std::string(BoneName(HumanoidBone::Hips)));
+    // As in KeyPoints, list the points by rising time.
+    for (const auto& [t, offset] : points) {
+        track.times.push_back(t * clip.Length());
+        track.rotations.push_back(QUAT_IDENTITY);
+        track.positions.push_back(hips + p.legLength * offset);
     }
 }
 
@@ -139,6 +153,16 @@
 std::shared_ptr<AnimationClip> HumanoidClips::Knockback(const HumanoidProportions& p) {
     auto clip = std::make_shared<AnimationClip>("Knockback", 0.5f, false);
     // The body is thrown back within 0.125 s and takes three times as long to recover.
+    // The hips go back and down while the knees give. With thigh and shin each about half the leg,
+    // these angles lift the foot by 0.11 leg lengths and bring it 0.16 forward, and the hips move
+    // by the opposite, so the feet stay planted at the peak. Change the three together.
+    KeyHips(*clip, p, {{0, {0, 0, 0}}, {0.25f, {0, -0.11f, -0.16f}}, {1, {0, 0, 0}}});
+    for (HumanoidBone thigh : {HumanoidBone::ThighL, HumanoidBone::ThighR}) {
+        KeyPoints(*clip, thigh, {{0, {0, 0, 0}}, {0.25f, {-35, 0, 0}}, {1, {0, 0, 0}}});
+    }
+    for (HumanoidBone shin : {HumanoidBone::ShinL, HumanoidBone::ShinR}) {
+        KeyPoints(*clip, shin, {{0, {0, 0, 0}}, {0.25f, {50, 0, 0}}, {1, {0, 0, 0}}});
+    }
     KeyPoints(*clip, HumanoidBone::Spine, {{0, {0, 0, 0}}, {0.25f, {-30, 0, 0}}, {1, {0, 0, 0}}});
     KeyPoints(*clip, HumanoidBone::Head, {{0, {0, 0, 0}}, {0.25f, {-20, 0, 0}}, {1, {0, 0, 0}}});
     KeyPoints(*clip, HumanoidBone::UpperArmL, {{0, {0, 0, 0}}, {0.25f, {-40, 0, -70}}, {1, {0, 0, 0}}});
